The exact-vertices heap tests can pass when the operations they run have failed. An operation that gives up early takes no heap memory either, so a zero allocation count proves little unless the calls also succeed.

Today the order comparisons reject only 666, the equality answers are ignored, and a rounded point is judged by its first coordinate alone, where even NaN is accepted. The wide-input test never looks at the error flag.

Please make both tests fail when a comparison, equality or rounding goes wrong, without changing what they count.

The two tests count GMP allocations while `RunEverything` puts the exact object through its operations. The count only means something if the operations do their work. A call that stops at a missing value allocates nothing, and that is exactly what the common-sizes test wants to see. The checks on the answers therefore have to separate a real answer from a failure, and at present most of them do not.

The order checks are the clearest case. Each of the four comparisons is wrapped in `EXPECT_NE(..., 666)`, but 666 only stands for a null argument or, for `CompareLVAlongLEonIT`, a degenerate local edge. The public interface also documents 10 to 13 for values that could not be computed or are still missing. If `CompareLVOnEdge` returns 13, the present check compares 13 with 666 and passes. Under the new check 13 is above 1, so `EXPECT_LE(order, 1)` fails.

The rounding check has a similar hole. It puts 0.5 in `out[0]`, calls `RoundToInitialCoordinatesType` and expects something other than 0.5. NaN differs from 0.5, so an undefined result passes. `out[1]` and `out[2]` are not examined at all. The two results of `IsLVEqualOnSameSupport` are simply dropped, although that operation answers false for a failure as well as for a true difference.

For the orders I use a small helper, `ExpectOrder`, which takes the answer and the answer with the two compared vertices exchanged. It requires the first to lie between -1 and 1 and the second to be its negation. I prefer this to pinning each sign. Some of these vertices are built from elements that do not really meet in space, so the sign depends on how the library projects them, and a test about memory should not fix that choice. The exchanged call also catches an order that is in range but inconsistent: 1 one way and 1 the other fails, because the helper expects -1. An order of 0 stays legitimate both ways.

The equality answers, in contrast, can be stated outright. A record compared with itself must be equal. The two `FE` records come from edges 1 and 2 piercing the plane of triangle 3. Those edges are skew: the triple product of their directions and the vector between their first ends is clearly non-zero at common sizes, and it stays non-zero with the wide scales. They therefore reach the plane at different points, and the answer must be false. Since false is also the failure answer, that check needs the error flag beside it.

For rounding, `ExpectRounds` fills all three places with NaN before the call and requires each to be finite afterwards. A coordinate that is never written and one that is written as NaN both fail. This covers what the 0.5 marker was for, without relying on 0.5 never being a correct coordinate. The wide inputs reach about 1e200 and the points formed from them stay near that size or far below it, so they are well inside the range of a double and finiteness is a fair demand there too.

One vertex has a position known in advance. The coplanar vertex lies on the edge from point 107 to point 108, and its nested record describes point 107 itself, so its parameter there is 1. Rounding it on exact numbers must give back the stored doubles of point 107, whatever the scale. I compare all three coordinates with `EXPECT_EQ`, because a result that is exact before rounding leaves no room for a tolerance. To read the point, `RunEverything` takes the world instead of the exact object, and both tests pass it.

The wide-input test currently checks that there are allocations and that releases equal them, but it never asks for the error flag. An operation that fails there and answers false would go unnoticed. I check `GetErrorFlag()` right after `RunEverything` and before the records are released, so that the flag speaks for the computing operations only. `GetApproximateLocalCoordinates` is still called without a check of its output: with inputs this far apart the local weights may exceed the range of a double, so finiteness would be the wrong demand.

The extra calls run while `CountingGmpMemory` is alive. In the common-sizes test they repeat operations already counted, on the same values with operands exchanged, so they should stay within the inline limbs and the expected zero stands. In the wide test they may add allocations, but these are released within the same scope, so releases should still equal allocations. The googletest macros and `w.Point` do not go through GMP.

What has to hold afterwards is that both tests still pass with the library as it stands, and that a failure code, a NaN, an unwritten coordinate or a wrong equality now makes them fail. The opening comment should say why success is checked at all, because otherwise a reader might take these checks for a stray duplicate of the predicates' own tests. `<array>`, `<cmath>`, `<cstdint>` and `<limits>` are needed for the names the checks use.

@@ -2,9 +2,15 @@
 // allocation functions replaced by counting ones (the exact integers and quotients take memory there, and
 // only there, beyond their inline limbs), operations 8, 9, 10, 11, 15, 20, 22 and 24 on every vertex kind
 // allocate nothing; inputs spread from 1e-200 to 1e200 do allocate, and operation 23 gives it all back.
+// An operation that gives up early allocates nothing either, so the answers are checked as well: a count
+// only means something when the operations succeeded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/rational_predicates.h"
 #include "support/counting_gmp_memory.h"
@@ -53,8 +59,29 @@
   LV* corners[3];
 };
 
+// `order` is a real order (-1, 0 or +1, not a failure code such as 10 to 13 or 666), and `swapped`, the
+// answer with the two compared vertices exchanged, is its opposite.
+void ExpectOrder(int32_t order, int32_t swapped) {
+  EXPECT_GE(order, -1);
+  EXPECT_LE(order, 1);
+  EXPECT_EQ(swapped, -order);
+}
+
+// Rounds the vertex into `out`: all three coordinates are written, and none is NaN or infinite.
+void ExpectRounds(ZYLR3DPredicates2FromRationalCoordinates& e, LV* lv, double* out) {
+  for (int axis = 0; axis < 3; ++axis) {
+    out[axis] = std::numeric_limits<double>::quiet_NaN();
+  }
+  e.RoundToInitialCoordinatesType(lv, out);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::isfinite(out[axis])) << "type " << lv->VertexType << ", axis " << axis;
+  }
+}
+
 // Every operation of the exact object on the scene, twice (computing, then reading what is stored).
-void RunEverything(ZYLR3DPredicates2FromRationalCoordinates& e, Scene& s) {
+void RunEverything(LVWorld& w, Scene& s) {
+  ZYLR3DPredicates2FromRationalCoordinates& e = *w.exact;
+  const std::array<double, 3> coplanarPoint = w.Point(107);
   double out[3];
   for (int pass = 0; pass < 2; ++pass) {
     for (LV* lv : {s.ve.second, s.vf.second, s.ee.first, s.ef.first, s.ef2.first, s.ttt, s.coplanar}) {
@@ -62,16 +89,22 @@
     }
     EXPECT_EQ(e.ComputeCoordinateForTTTVertex(s.ttt), 0);
     EXPECT_EQ(e.ComputeBarycentricCoordinatesOnTriangleFromVertexOnCoplanarIEdge(s.coplanar), 0);
-    EXPECT_NE(e.CompareLVOnEdge(s.ef.first, s.ee.first), 666);
-    EXPECT_NE(e.CompareLVOnEdge(s.ve.second, s.ef2.first), 666);
-    EXPECT_NE(e.CompareLVAlongLEonIT(s.corners[OnIV2], s.corners[OnIV0], s.ef.second, s.vf.second), 666);
-    EXPECT_NE(e.CompareLVAlongLEonIT(s.ee.first, s.corners[OnIV1], s.ttt, s.coplanar), 666);
-    e.IsLVEqualOnSameSupport(s.ef.second, s.ef2.second);
-    e.IsLVEqualOnSameSupport(s.ef.first, s.ef.first);
+    ExpectOrder(e.CompareLVOnEdge(s.ef.first, s.ee.first), e.CompareLVOnEdge(s.ee.first, s.ef.first));
+    ExpectOrder(e.CompareLVOnEdge(s.ve.second, s.ef2.first), e.CompareLVOnEdge(s.ef2.first, s.ve.second));
+    ExpectOrder(e.CompareLVAlongLEonIT(s.corners[OnIV2], s.corners[OnIV0], s.ef.second, s.vf.second),
+                e.CompareLVAlongLEonIT(s.corners[OnIV2], s.corners[OnIV0], s.vf.second, s.ef.second));
+    ExpectOrder(e.CompareLVAlongLEonIT(s.ee.first, s.corners[OnIV1], s.ttt, s.coplanar),
+                e.CompareLVAlongLEonIT(s.ee.first, s.corners[OnIV1], s.coplanar, s.ttt));
+    // Edges 1 and 2 are skew, so they meet the plane of triangle 3 at different points.
+    EXPECT_FALSE(e.IsLVEqualOnSameSupport(s.ef.second, s.ef2.second));
+    EXPECT_TRUE(e.IsLVEqualOnSameSupport(s.ef.first, s.ef.first));
+    // The coplanar vertex is point 107 itself, the first end of edge 6.
+    ExpectRounds(e, s.coplanar, out);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(out[axis], coplanarPoint[axis]);
+    }
     for (LV* lv : {s.ve.second, s.vf.second, s.ee.first, s.ee.second, s.ef.first, s.ef.second, s.ttt, s.coplanar}) {
-      out[0] = 0.5;
-      e.RoundToInitialCoordinatesType(lv, out);
-      EXPECT_NE(out[0], 0.5);
+      ExpectRounds(e, lv, out);
       e.GetApproximateLocalCoordinates(lv, out, true);
     }
   }
@@ -86,7 +119,7 @@
   long allocations;
   {
     CountingGmpMemory counting;
-    RunEverything(*w.exact, s);
+    RunEverything(w, s);
     allocations = CountingGmpMemory::Allocations();
   }
   EXPECT_EQ(allocations, 0);
@@ -101,7 +134,9 @@
   long releases;
   {
     CountingGmpMemory counting;
-    RunEverything(*w.exact, s);
+    RunEverything(w, s);
+    // Before the release, so that the flag speaks for the computing operations only.
+    EXPECT_EQ(w.exact->GetErrorFlag(), 0u);
     for (LV* lv : {s.ve.first, s.ve.second, s.vf.first, s.vf.second, s.ee.first, s.ee.second, s.ef.first, s.ef.second,
                    s.ef2.first, s.ef2.second, s.ttt, s.nested, s.coplanar}) {
       w.exact->DeleteBarycentricCoordinates(lv);
